Shader.SetGlobalTexGenMode and Shader.SetGlobalTextureMatrixName treat their first argument as a property name only, so an id obtained from Shader.PropertyToID does not reach the property it stands for. The other global setters accept a name or an id. Both functions should accept either form too, so that scripts can reuse a cached id. Calls that pass a name, and calls with surplus arguments, should keep working as they do today.

The two adapters setGlobalTexGenMode and setGlobalTextureMatrixName declare their first parameter as std::string and call rt::PropertyToID on it in the body. The argument is therefore always converted as text. A script that has called Shader.PropertyToID holds a number, and setGlobalMatrix, just above, takes that number through its PropertyId parameter. These two adapters have no way to recognise it as an id.

Suppose PropertyToID("_MainTex") gives 12. Under the present lines, SetGlobalTexGenMode(12, 1) goes through the string conversion. Lua readily turns numbers into strings, so the body probably receives "12", and rt::PropertyToID("12") then yields the id of a property literally called "12". The mode is stored there, and GetGlobalTexGenMode(12) still answers 0, the value for a property never set. If the string check is stricter than that, the call raises the ferror instead, which is no more useful. With a PropertyId parameter, p.id is 12 and the mode 1 is stored under 12. SetGlobalTexGenMode("_MainTex", 1) also ends at 12, because the PropertyId conversion resolves a name to its id before the body runs.

The fix is to use the parameter type that the neighbouring setters already use. The alternative is to keep std::string and test in the body for text that looks like a number, but by then the Lua type is lost, and a name made of digits could no longer be told apart from an id. Registering separate functions for ids would enlarge the script API for something that SetGlobalMatrix already does with one name. The matrix argument of setGlobalTextureMatrixName stays a std::string, because rt::SetGlobalTextureMatrixName takes the matrix by name and only the texture is a property.

I leave both rows on function rather than moving them to functionExact, which SetGlobalMatrix and its neighbours use. Once the adapters look alike, the difference in the table looks like an oversight, but an exact count would raise the ferror for scripts that pass a surplus argument today. A short comment at the rows records that. What does change for a caller is a bare number as the first argument: it now means an id. A script that relied on a number being read as a name would notice, though I consider that use unlikely. The generated description of the first argument also becomes "property name or id", so any stored copy of the script reference probably needs refreshing.

A test should set a mode through a name and read it back with GetGlobalTexGenMode, then set another mode through the id from PropertyToID and see it under the same property. The same pair belongs to the matrix name, read with GetGlobalTextureMatrixName. One call with a third argument should confirm that surplus arguments are still ignored. I still have to check how tbx_checkpropertyid treats a string consisting of digits, since such a name should keep resolving as a name.

@@ -34,12 +34,13 @@
                                                t ? t->GetTextureID() : rt::TextureID());
 }
 void setGlobalMatrix(PropertyId p, const rt::Matrix4x4f& m) { rt::GetGlobalShaderProperties().AddMatrix(p.id, m); }
-// Here the name arrives as a plain string and is turned into an id by PropertyToID in the body,
-// unlike the setters above, which take a PropertyId. The mode goes on as given.
-void setGlobalTexGenMode(std::string name, int mode) { rt::SetGlobalTexGenMode(rt::PropertyToID(name), mode); }
-void setGlobalTextureMatrixName(std::string name, std::string matrix) {
-    // Only the texture's name becomes an id; the matrix is passed on by its name.
-    rt::SetGlobalTextureMatrixName(rt::PropertyToID(name), matrix);
+// These two take the property as the setters above do, by name or by id, so an id that a script
+// got from PropertyToID serves them as well. What they set is kept per texture property, beside
+// the global property set and not in it. The mode goes on as given.
+void setGlobalTexGenMode(PropertyId p, int mode) { rt::SetGlobalTexGenMode(p.id, mode); }
+void setGlobalTextureMatrixName(PropertyId p, std::string matrix) {
+    // Only the texture is a property here; the matrix is passed on by its name.
+    rt::SetGlobalTextureMatrixName(p.id, matrix);
 }
 
 // Entries made with method act on a shader passed as receiver, while those made with function or
@@ -62,6 +63,8 @@
     {"SetGlobalFloat", functionExact<&setGlobalFloat>, "Shader_USER_SetGlobalFloat"},
     {"SetGlobalTexture", functionExact<&setGlobalTexture>, "Shader_USER_SetGlobalTexture"},
     {"SetGlobalMatrix", functionExact<&setGlobalMatrix>, "Shader_USER_INTERNAL_CALL_SetGlobalMatrix"},
+    // The first argument of these two is a name or an id as above, but their count is not exact:
+    // surplus arguments are ignored, and functionExact would raise the "ferror" for them.
     {"SetGlobalTexGenMode", function<&setGlobalTexGenMode>, "Shader_USER_SetGlobalTexGenMode"},
     {"SetGlobalTextureMatrixName", function<&setGlobalTextureMatrixName>, "Shader_USER_SetGlobalTextureMatrixName"},
     {"PropertyToID", function<&rt::PropertyToID>, "Shader_USER_PropertyToID"},
